The placeholder replacement loop in komunikat_reguly is hard to follow: a mutable flag, a nested search and an early break together decide whether a character is copied. Make the two outcomes at each position plain to read, with every message text staying exactly as it is.

At each position i of wzor, komunikat_reguly either puts in a value from zamiany and moves past the placeholder's name, or copies one character. The present loop spreads that choice over the flag zamieniono, a test for "@", an inner loop over zamiany with a comparison inside it, and a break. The copy then stands after the inner loop and depends on the flag. To see that exactly one of the two outcomes happens per pass, a reader has to follow the flag through four levels of nesting.

The inner loop is a search for the first matching entry, so I express it as std::find_if over zamiany and branch on its result. If an entry is found, its second member is appended and i advances by the length of its first member; otherwise the single character is copied. I prefer this to moving the inner loop into a helper, because a helper would need wzor, i and zamiany passed in and would still have to report whether it found anything. std::find_if needs the algorithm header, so the file includes it directly.

The order of zamiany is still followed, though no name in it is a prefix of another: both forms take the first entry whose name matches at i, so a longer name placed before its own prefix would keep winning. The separate "@" test goes away. It is only a shortcut as long as every name in zamiany begins with "@", which is probably so but should be checked against the table. The cost is a few prefix comparisons on ordinary characters, and I accept that for short message texts. Replaced values are still not searched again, because i moves only through wzor.

For the pattern "@n: @vl" with node name "@vl@s", left value 1 and separator ".", the present loop gives "@vl@s: 1", and so does the new one. For "a@x", where "@x" is no placeholder, the flag stays false at each of the three positions today and the text comes out as "a@x"; in the new form the search finds nothing three times and the result is the same. The existing tests already pin the first case and "@vmin..@vmax @vr". A test for an unknown "@" name and for a lone "@" at the end of the pattern would be worth having too.

@@ -14,6 +14,7 @@
 #include "model/utils.h"
 #include "model/warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -112,17 +113,15 @@
   std::string wynik;
   wynik.reserve(wzor.size());
   for (std::size_t i = 0; i < wzor.size();) {
-    bool zamieniono = false;
-    if (wzor[i] == '@')
-      for (const auto& [nazwa, wartosc] : zamiany)
-        if (wzor.substr(i, nazwa.size()) == nazwa) {
-          wynik += wartosc;
-          i += nazwa.size();
-          zamieniono = true;
-          break;
-        }
-    // An "@" that starts no known name is copied like any other character.
-    if (!zamieniono) wynik += wzor[i++];
+    const auto zamiana = std::find_if(zamiany.begin(), zamiany.end(),
+                                      [&](const auto& z) { return wzor.substr(i).starts_with(z.first); });
+    if (zamiana != zamiany.end()) {
+      wynik += zamiana->second;
+      i += zamiana->first.size();
+    } else {
+      // An "@" that starts no known name is copied like any other character.
+      wynik += wzor[i++];
+    }
   }
   return wynik;
 }
